The particle benchmarks know one scene, 50 systems of 500 particles, so their figures cannot tell what a system costs from what a particle costs. That scene is also built once and shared: drawing is measured on particles that the update benchmark has already moved for as long as it ran.

Please let stepping, vertex building and drawing also be measured at a few other scene sizes, and start every benchmark run from a freshly made scene that is gone afterwards. Keep the 50x500 benchmark names. Those three and the real loop should report particles per second, and a scene whose systems cannot be made should show as an error.

The present `Setup` does two jobs behind one `done` flag. It opens the window and loads the particle file, and it also creates the 50 live systems and steps them 100 times. Every benchmark then constructs a `CParticleScene`, which calls `Setup`, takes the window and makes the manager visible. Since `Setup` returns at once after the first call, all benchmarks work on the same particles for the life of the program.

That sharing skews the figures. `BM_Particles50x500Update` calls `manager->Update(STEP)` once per iteration, and the "drift" affector has a gravity of 1 downwards. If the library settles on 4000 iterations, the scene ages by 4000 times 0.025 s, which is 100 s. If gravity is in pixels per second squared, which is probable, a particle has then fallen some 5000 pixels, far below the 600-pixel view. The draw benchmark comes next in registration order and would mostly draw quads outside the window. Run alone with a filter, the same benchmark draws particles only 2.5 s old.

The second weakness is that there is only one size. A cost per frame for 50 systems of 500 particles mixes the fixed cost of a system, such as its draw call, with the cost of each particle. One measurement cannot separate the two. The constant `PARTICLES` suggests the size is adjustable, but the particle file spells out `count=\"500\"` by hand, so changing the constant would change nothing in the scene.

I split the two jobs. `Setup` keeps what is needed once: the window, the renderer file and the particle file. Creating the systems moves into the constructor of `CParticleScene`, which takes the number of systems and the number of slots per system, with `SYSTEMS` and `PARTICLES` as defaults. The constructor first calls `ClearParticles`, which deletes the live systems but leaves the definitions, so the loaded templates can serve every later scene.

The slot count belongs to the system template, so each count needs its own definition. I write one `particlesystem` entry for each value in `SLOT_COUNTS`, which holds 100, 500 and 2500, all under the manager's limit of 4096. `DenseName` gives the name in both places, for instance "dense-500", so the file and the lookup cannot disagree. The alternative is to call `Recreate` on a live system with another count, but `TotalParticles` answers from the template's `mCount`, so the slots and the reported total would probably part ways.

The emitters must stay inside the view at any number of systems. The present formula puts system `i` in column `i % 10` and row `i / 10`, which fits 50 systems in five rows but would put 250 systems in 25 rows, far below the window. I compute a spot as `i * SYSTEMS / systems` and use the same column and row formula on it. With 50 systems the spot equals `i`, so the known scene keeps its layout. With 250 systems the last one, number 249, lands on spot 49, and five systems share each spot. With 10 systems the spots are 0, 5, 10 and so on up to 45, so they spread over all five rows instead of filling only the top one.

The warm-up needs care too. The present comment says that about twenty particles come per step, so 100 steps fill 500 slots comfortably, while 2500 slots need roughly 125 steps. I keep 100 steps as the minimum, which leaves the 50x500 scene at its present starting age, and go on stepping until `CountLiving` reaches the number of slots. A limit of 1000 steps prevents an endless loop if the emitter ever fails to fill a system. In that case the "particles" counter shows the shortfall, because it counts living particles rather than slots.

A scene that cannot be made is currently measured as if it were fine. If the temporary file cannot be opened, `Setup` returns with `done` already set, no systems exist, and the benchmarks time an empty manager. In the new constructor `QuickAddParticleSystem` answers false for an unknown template, and I pass that on through `state.SkipWithError`. When this is called before the measuring loop, Google Benchmark does not enter the range-based loop, so the benchmarks need no check of their own. This is why the constructor now takes the `benchmark::State`.

I want the existing names to survive, because somebody may filter on them or compare stored results. Adding arguments to `BM_Particles50x500Update` would append them to its name. Instead the bodies of the update, draw and vertex benchmarks move into `MeasureUpdate`, `MeasureDraw` and `MeasureBuildVertices`. The old functions call them with `SYSTEMS` and `PARTICLES`, and three new benchmarks call them with the sizes from their arguments.

The sizes in `SceneSizes` are chosen for comparison with the 50x500 scene. 10 systems of 2500 and 250 systems of 100 both hold 25000 particles, so a difference between them comes mainly from the number of systems. 50 systems of 100 and 50 of 2500 keep the number of systems and vary the particles from 5000 to 125000. I leave 50x500 out of the list because it already runs under its own name. The sprite comparison and the real loop stay at the one size: the first is only a yardstick, and the second is held against a frame rate for the busy scene.

To compare different sizes at a glance, `CountAlive` also calls `SetItemsProcessed` with the iterations times the living particles, which the library prints as items per second. An update of 25000 particles taking 100 µs, to pick an invented figure, would show 250 million per second, and a size whose rate is lower is paying for something other than particles. The vertex benchmark does not call `CountAlive` today, so I add the call there. The 50x500 benchmarks that call it therefore gain a column, but their times are still measured in the same loops.

The destructor hides the manager, as now, and then clears the systems. Hidden systems are still stepped whenever the manager's frame listener runs, so leaving them alive would probably charge other benchmarks in the program for them. The cost of my choice is that `ClearParticles` removes every live system, including any that another benchmark might have left in the manager. The effects in such a benchmark would lose their particles, so it still has to be checked that none of them keeps a system across a run of this one.

One order matters inside the constructor. `Setup` creates the `CSingletonCleaner`, and every singleton registers with it when it is made. The manager must therefore not be fetched in a member initialiser, which would run before `Setup`. I fetch it as a local after `Setup` has returned, and the destructor asks for it again. The library calls a benchmark function several times while it looks for an iteration count, so the scene is rebuilt on each call, but this happens before the timed loop.

There is no unit test around a benchmark, so the check is a run under xvfb-run. The "particles" counter should read 25000 for the 50x500, 10x2500 and 250x100 scenes, 5000 for 50x100 and 125000 for 50x2500. The 50x500 draw figure should also agree, within noise, whether the update benchmark runs before it or is filtered out. Exact equality is not to be expected, since the particles are drawn from random ranges each time a scene is made.

@@ -1,8 +1,11 @@
 // Speed of the particles in a busy scene: 50 systems of 500 living particles each, stepped once per game step and
 // drawn once per frame, each system as one vertex array; and the same scene in the game's own loop (a step, the
 // drawable manager's frame, display). For comparison, the same particles drawn with one sprite draw call each.
-// Each benchmark takes the window and shows the particles only while it runs, so the drawing benchmarks in the
-// same program neither see them nor change these figures. Drawing needs a display: run under xvfb-run.
+// Stepping, building the vertices and drawing are measured at other scene sizes too, which tells what a system
+// costs from what a particle costs.
+// Each benchmark makes its scene anew, takes the window and shows the particles only while it runs, so the drawing
+// benchmarks in the same program neither see them nor change these figures. Drawing needs a display: run under
+// xvfb-run.
 
 #include "Repository.h"
 
@@ -27,8 +30,15 @@
 
 namespace {
 
+// The scene of the 50x500 benchmarks: its particle systems, and the particle slots of each.
 constexpr int SYSTEMS = 50;
 constexpr unsigned PARTICLES = 500;
+// The slot counts a scene can ask for: the particle file defines one system template for each.
+constexpr unsigned SLOT_COUNTS[] = {100, PARTICLES, 2500};
+// A scene is stepped at least this often before it is measured, then on until every slot lives, but no longer than
+// the second figure.
+constexpr int WARMUP_STEPS = 100;
+constexpr int MAX_WARMUP_STEPS = 1000;
 constexpr float STEP = 0.025f;
 
 sf::RenderWindow* gWindow = nullptr;
@@ -39,7 +49,13 @@
     Repository::Enter(__FILE__);
 }
 
-// 50 systems, all 500 slots in use and alive for far longer than any run, spread over the 800 x 600 view.
+// The name of the system template with the given number of slots.
+std::string DenseName(unsigned particles)
+{
+    return "dense-" + std::to_string(particles);
+}
+
+// What all scenes share, made once: the window, the particle pictures and the system templates.
 void Setup()
 {
     static bool done = false;
@@ -56,7 +72,8 @@
     game->SetRenderWindow(gWindow);
     part::renderer::CSpriteRenderer::GetSingleton()->LoadConfiguration("data/effects/particles/renderer.xml");
 
-    // Long-lived particles filling 500 slots at about twenty a step, spread over 1.5 tiles around each emitter.
+    // Particles that live far longer than any run, about twenty more a step until the slots are full, spread over
+    // 1.5 tiles around each emitter.
     const char* file = "/tmp/brannoc-particles-bench.xml";
     FILE* out = fopen(file, "w");
     if (!out)
@@ -77,38 +94,79 @@
           "  </emiter>\n"
           "  <affector type=\"incremental\" name=\"drift\">\n"
           "    <gravity x=\"0\" y=\"1\"/>\n"
-          "  </affector>\n"
-          "  <particlesystem name=\"dense\" affector=\"drift\" emiter=\"dense\" count=\"500\" blendmode=\"add\"/>\n"
-          "</root>\n",
+          "  </affector>\n",
           out);
+    for (unsigned particles : SLOT_COUNTS)
+        fprintf(out,
+                "  <particlesystem name=\"%s\" affector=\"drift\" emiter=\"dense\" count=\"%u\" blendmode=\"add\"/>\n",
+                DenseName(particles).c_str(), particles);
+    fputs("</root>\n", out);
     fclose(out);
 
     part::CParticleManager* manager = part::CParticleManager::GetSingleton();
     manager->LoadConfiguration(file);
     remove(file);
-    for (int i = 0; i < SYSTEMS; ++i) {
-        manager->QuickAddParticleSystem(StringUtils::GetStringHash("dense"), 1e9f);
-        static_cast<part::emiter::CEmiter*>(manager->GetLastSystem()->GetEmiter())
-            ->SetPosition(Vector2<float>(1.5f + (i % 10) * 1.1f, 1.5f + (i / 10) * 1.6f));
-    }
-    for (int step = 0; step < 100; ++step)
-        manager->Update(STEP);
     FILE* quiet = freopen("/dev/null", "w", stderr);
     (void)quiet;
 }
 
-// The particles shown in the benchmark's own window for one benchmark's run, hidden again after it.
+// The living particles of all systems.
+unsigned CountLiving()
+{
+    unsigned alive = 0;
+    for (part::CParticleSystem* system : part::CParticleManager::GetSingleton()->GetSystems())
+        for (unsigned i = 0; i < system->TotalParticles(); ++i)
+            alive += system->GetParticles()[i].mLife > 0.f ? 1 : 0;
+    return alive;
+}
+
+// A scene of so many systems with so many slots each, shown in the benchmark's own window for one benchmark's run.
+// It is made anew each time, so that no run starts with the particles where another left them, and its systems are
+// deleted after the run, so that nobody else steps them.
 class CParticleScene
 {
 public:
-    CParticleScene()
+    // The number of slots is one of SLOT_COUNTS. When the systems cannot be made the benchmark is marked as failed,
+    // and its measuring loop is then not entered.
+    explicit CParticleScene(benchmark::State& state, int systems = SYSTEMS, unsigned particles = PARTICLES)
     {
         Setup();
         CGame::GetSingleton()->SetRenderWindow(gWindow);
         gWindow->setActive(true);
-        part::CParticleManager::GetSingleton()->SetVisible(true);
-    }
-    ~CParticleScene() { part::CParticleManager::GetSingleton()->SetVisible(false); }
+        part::CParticleManager* manager = part::CParticleManager::GetSingleton();
+        manager->ClearParticles();
+        if (!AddSystems(manager, systems, particles)) {
+            state.SkipWithError("the particle systems of the scene could not be made");
+            return;
+        }
+        const unsigned slots = static_cast<unsigned>(systems) * particles;
+        for (int step = 0; step < MAX_WARMUP_STEPS && (step < WARMUP_STEPS || CountLiving() < slots); ++step)
+            manager->Update(STEP);
+        manager->SetVisible(true);
+    }
+    ~CParticleScene()
+    {
+        part::CParticleManager* manager = part::CParticleManager::GetSingleton();
+        manager->SetVisible(false);
+        manager->ClearParticles();
+    }
+    CParticleScene(const CParticleScene&) = delete;
+    CParticleScene& operator=(const CParticleScene&) = delete;
+
+private:
+    // Spreads the systems evenly over 50 spots of the 800 x 600 view, ten to a row; more systems share the spots.
+    static bool AddSystems(part::CParticleManager* manager, int systems, unsigned particles)
+    {
+        const auto key = StringUtils::GetStringHash(DenseName(particles));
+        for (int i = 0; i < systems; ++i) {
+            if (!manager->QuickAddParticleSystem(key, 1e9f))
+                return false;
+            const int spot = i * SYSTEMS / systems;
+            static_cast<part::emiter::CEmiter*>(manager->GetLastSystem()->GetEmiter())
+                ->SetPosition(Vector2<float>(1.5f + (spot % 10) * 1.1f, 1.5f + (spot / 10) * 1.6f));
+        }
+        return true;
+    }
 };
 
 // CPU time in milliseconds of the given clock: the process's (this thread and the rasteriser's threads) or this
@@ -120,30 +178,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Reports the living particles and, as items, how many of them were handled per second.
 void CountAlive(benchmark::State& state)
 {
-    unsigned alive = 0;
-    for (part::CParticleSystem* system : part::CParticleManager::GetSingleton()->GetSystems())
-        for (unsigned i = 0; i < system->TotalParticles(); ++i)
-            alive += system->GetParticles()[i].mLife > 0.f ? 1 : 0;
+    const unsigned alive = CountLiving();
     state.counters["particles"] = alive;
+    state.SetItemsProcessed(state.iterations() * alive);
+}
+
+// The sizes to hold against the 50x500 scene, which is measured under its own names.
+void SceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"systems", "particles"});
+    // As many particles in all, in fewer and in more systems: what a system costs.
+    bench->Args({10, 2500})->Args({250, 100});
+    // As many systems, with fewer and with more particles: what a particle costs.
+    bench->Args({50, 100})->Args({50, 2500});
+}
+
+int SystemsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+unsigned ParticlesOf(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(1));
 }
 
 } // namespace
 
-static void BM_Particles50x500Update(benchmark::State& state)
-{
-    CParticleScene scene;
+static void MeasureUpdate(benchmark::State& state, int systems, unsigned particles)
+{
+    CParticleScene scene(state, systems, particles);
     part::CParticleManager* manager = part::CParticleManager::GetSingleton();
     for (auto _ : state)
         manager->Update(STEP);
     CountAlive(state);
 }
+
+static void BM_Particles50x500Update(benchmark::State& state)
+{
+    MeasureUpdate(state, SYSTEMS, PARTICLES);
+}
 BENCHMARK(BM_Particles50x500Update)->Unit(benchmark::kMicrosecond);
 
-static void BM_Particles50x500Draw(benchmark::State& state)
-{
-    CParticleScene scene;
+static void BM_ParticlesUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, SystemsOf(state), ParticlesOf(state));
+}
+BENCHMARK(BM_ParticlesUpdate)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+static void MeasureDraw(benchmark::State& state, int systems, unsigned particles)
+{
+    CParticleScene scene(state, systems, particles);
     part::CParticleManager* manager = part::CParticleManager::GetSingleton();
     for (auto _ : state) {
         gWindow->clear();
@@ -152,23 +240,46 @@
     }
     CountAlive(state);
 }
+
+static void BM_Particles50x500Draw(benchmark::State& state)
+{
+    MeasureDraw(state, SYSTEMS, PARTICLES);
+}
 BENCHMARK(BM_Particles50x500Draw)->Unit(benchmark::kMicrosecond);
 
+static void BM_ParticlesDraw(benchmark::State& state)
+{
+    MeasureDraw(state, SystemsOf(state), ParticlesOf(state));
+}
+BENCHMARK(BM_ParticlesDraw)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+static void MeasureBuildVertices(benchmark::State& state, int systems, unsigned particles)
+{
+    CParticleScene scene(state, systems, particles);
+    part::renderer::CSpriteRenderer* renderer = part::renderer::CSpriteRenderer::GetSingleton();
+    const std::list<part::CParticleSystem*>& live = part::CParticleManager::GetSingleton()->GetSystems();
+    for (auto _ : state)
+        for (part::CParticleSystem* system : live)
+            benchmark::DoNotOptimize(renderer->BuildVertices(system->GetParticles(), system->TotalParticles()).data());
+    CountAlive(state);
+}
+
 static void BM_Particles50x500BuildVerticesOnly(benchmark::State& state)
 {
-    CParticleScene scene;
-    part::renderer::CSpriteRenderer* renderer = part::renderer::CSpriteRenderer::GetSingleton();
-    const std::list<part::CParticleSystem*>& systems = part::CParticleManager::GetSingleton()->GetSystems();
-    for (auto _ : state)
-        for (part::CParticleSystem* system : systems)
-            benchmark::DoNotOptimize(renderer->BuildVertices(system->GetParticles(), system->TotalParticles()).data());
+    MeasureBuildVertices(state, SYSTEMS, PARTICLES);
 }
 BENCHMARK(BM_Particles50x500BuildVerticesOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParticlesBuildVerticesOnly(benchmark::State& state)
+{
+    MeasureBuildVertices(state, SystemsOf(state), ParticlesOf(state));
+}
+BENCHMARK(BM_ParticlesBuildVerticesOnly)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 // The same particles, one sprite and one draw call each: what the vertex arrays are measured against.
 static void BM_Particles50x500DrawSpritePerParticle(benchmark::State& state)
 {
-    CParticleScene scene;
+    CParticleScene scene(state);
     part::renderer::CSpriteRenderer* renderer = part::renderer::CSpriteRenderer::GetSingleton();
     const std::list<part::CParticleSystem*>& systems = part::CParticleManager::GetSingleton()->GetSystems();
     sf::Sprite sprite;
@@ -200,7 +311,7 @@
 // through the drawable manager, then displays it. The figure to hold against 60 frames a second.
 static void BM_Particles50x500RealLoop(benchmark::State& state)
 {
-    CParticleScene scene;
+    CParticleScene scene(state);
     CGame* game = CGame::GetSingleton();
     for (int i = 0; i < 10; ++i)
         game->MainLoopStep(STEP);
